A failed read can leave a QBRaagProperties object half changed. restoreGuts overwrites the raag's own fields as it goes, so if the stream breaks off or a line note lies past the note table, an existing raag ends up with some new values, some old ones, and lists that may not hold canonical notes. A failed restoreGuts should leave the raag exactly as it was before the call. Successful reads must give the same raag as today for both catalogue layouts, with the stored format and the errors raised unchanged.

restoreGuts writes straight into the raag. After the tag check it reads value 1 and assigns value1_, reads the name into name_, sets note1_, and carries on through the remaining values, the second note, the two lines and the flags. Each member is replaced as soon as its own data has been read, long before it is known whether the rest of the data is good.

After the flags come the steps that turn loaded notes into canonical ones. canonicalise works on ascending_ and descending_ themselves, replacing one slot at a time. It can fail too: rwCheckedCast rejects an element that is not a QBSwar, and canonicalSwar raises RWBoundsError for an index of 132 or more. So even when every field reads correctly, the call can still end in an exception with the raag already overwritten.

For a raag that the stream creates itself this hardly matters, because a failed top-level read deletes the objects it made. It matters when the raag already exists and the read goes into it, through rwReadInto or a direct restoreGuts call. The caller then catches the error and still holds an object that is neither the old raag nor the new one.

Take a raag with value 1 equal to 5, value 2 equal to 7 and the name "Old". Suppose the stream holds value 1 as 9, the name "New" and a valid note 1, and then ends. Under the present lines the read of value 2 raises RWReadError, and the raag now has value 1 equal to 9, the name "New", the new note 1 and value 2 still equal to 7. With the new lines the same error is raised, and the raag still has 5, 7, "Old" and its former note 1.

The second case is a complete raag from an "HV300" catalogue whose ascending line stores the indices 60 and 140. Today all fields are read first, so the values, the name, both notes and the flags are already replaced. Then canonicalise puts the canonical note for 60 into slot 0 and fails on 140, which leaves the loaded note in slot 1. An element that is not canonical is exactly what the list is not meant to hold. Afterwards the same RWBoundsError is raised, but ascending_ and every other member keep their former contents.

The remedy I choose is to gather the whole stored raag in a local structure, StoredRaag, and to change the raag only at the end. Its members follow the stored order, which makes it easy to compare with the sequence of reads. restoreGuts fills it, canonicalises its lines and shifts them where the catalogue is old, and only then hands the result to the raag's own members.

The function already does something close to this for the two extra lines of older catalogues, which it reads into scratch1 and scratch2. Those lists become dropped1 and dropped2 of the same structure. They are still read between the descending line and the flags, because otherwise the flags would be read from the wrong place, and their notes still go to the note manager, which owns loaded notes. The explicit clear calls can go, since the lists end with the function and the destructor of a collection deletes no member.

The alternative is to copy the raag first, read in place as now, and put the old values back in a catch block. That would be shorter, but it needs a second list of assignments that runs only on failure, and restoring the lists and the name by copy could itself fail while an exception is being handled. With the staged approach every successful read exercises the final assignments, and on failure there is nothing to undo.

The final step has to be one that does not fail halfway. The values, flags and note pointers are plain assignments. The name and the two lines go over with std::move, so a string and two vectors change hands without allocating new storage for their contents. No stream read, cast or note lookup comes after the first of these assignments.

I keep the order of the work as it is. Note 1 and note 2 still go through readNote at their place in the stream, and the lines are still canonicalised after the last flag, the ascending one first. Postponing the two single notes as well would look tidier, but a stream with both a bad note 1 and a missing tail would then raise a different exception. The header comment currently claims that notes are canonicalised only after every field is read, which is not true of these two, so I correct it along with the rest.

The older layout needs the same care. For a tag before "HV300", canonicalSwar raises the index by 36 and shiftUp adds another 24, so a line note stored as 20 ends at 80 both before and after. One stored as 80 becomes 116, then 140, which is past the table, so its slot becomes null as it does now. That is not a failure, and the null travels into the raag with the rest of the list.

One side effect deserves attention. The read table probably records the address of each object read in place, and for the name and the two lines that address now belongs to a local object that is gone when the function returns. A later reference in the same stream to one of those frames would therefore not resolve to the raag's member. The writer produces such a reference only if something else writes the same member by pointer, which is unlikely, but it still has to be checked. The scratch lists already behave this way.

On the output side nothing moves: neither the stored layout nor the order in which fields are consumed changes, so existing catalogues read as before. The structure and its members stay in the unnamed namespace, and the class needs no new declaration. The file only gains the standard headers for std::array and std::move.

A test should fill a raag, keep a copy of it, and attempt reads that fail at different depths: directly after note 1, inside the flags, and on a line note past the table. After each one, every getter should agree with the copy, including the elements of both lines, and the exception type should be the one raised today. Two successful reads, one tagged "HV300" and one older with a line note that is shifted off the table, should pin down that the results stay the same. Reading a good stream into the raag after a failed attempt would round this off.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a raag's properties and swaps every loaded note for the note manager's
  * canonical one. Writing uses one layout. Reading takes its layout from the tag of the catalogue
- * being read. It reads the two extra lists of older catalogues into scratch lists and drops them.
- * Only after every field is read does it canonicalise the notes and, for older catalogues, lift
- * the line notes.
+ * being read. Everything read is gathered in a StoredRaag first, including the two extra lists of
+ * older catalogues, which are then dropped. Note 1 and note 2 are canonicalised as they are read,
+ * the line notes after the last field; for older catalogues the line notes are then lifted. The
+ * raag itself changes only when all of that has succeeded, so a failed read leaves it as it was.
  */
 #include "raag/QBRaagProperties.h"
 
@@ -15,11 +16,33 @@
 #include "rw/RWvistream.h"
 #include "rw/RWvostream.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 
 // Line notes of older catalogues sit two octaves lower still.
 constexpr std::uint32_t pre300LineShift = 24;
+
+// The contents of one stored raag, kept apart from the raag until the whole read has succeeded.
+// The members follow the stored order.
+struct StoredRaag
+{
+    std::uint32_t value1 = 0;
+    RWCollectableString name;
+    QBSwar* note1 = nullptr;
+    std::uint32_t value2 = 0;
+    std::uint32_t value3 = 0;
+    QBSwar* note2 = nullptr;
+    RWOrdered ascending;
+    RWOrdered descending;
+    // The two extra lines of older catalogues. They are empty for the other catalogues and never
+    // reach the raag.
+    RWOrdered dropped1;
+    RWOrdered dropped2;
+    std::array<bool, QBRaagProperties::flagCount> flags {};
+};
 
 // Replaces every note of the list by its canonical note. Null elements stay null.
 void canonicalise (RWOrdered& list, QBSwarManager& swars)
@@ -105,30 +128,30 @@
     const bool pre300 = tag.compareTo ("HV300") < 0;
     QBSwarManager& swars = QBSwarManager::instance();
 
+    // Any step from here on may throw, so none of them writes to the raag's own members.
+    StoredRaag incoming;
     unsigned int value = 0;
     stream >> value;
-    value1_ = value;
-    rwReadInto (stream, name_);
-    note1_ = readNote (stream, swars);
+    incoming.value1 = value;
+    rwReadInto (stream, incoming.name);
+    incoming.note1 = readNote (stream, swars);
     stream >> value;
-    value2_ = value;
+    incoming.value2 = value;
     stream >> value;
-    value3_ = value;
-    note2_ = readNote (stream, swars);
+    incoming.value3 = value;
+    incoming.note2 = readNote (stream, swars);
 
-    rwReadInto (stream, ascending_);
-    rwReadInto (stream, descending_);
+    rwReadInto (stream, incoming.ascending);
+    rwReadInto (stream, incoming.descending);
     // Older catalogues store two more lines, which are read and dropped.
-    RWOrdered scratch1;
-    RWOrdered scratch2;
     // These two lists sit between the descending line and the flags, so they must be read here for
     // the flags to line up.
     if (pre300)
     {
-        rwReadInto (stream, scratch1);
-        rwReadInto (stream, scratch2);
+        rwReadInto (stream, incoming.dropped1);
+        rwReadInto (stream, incoming.dropped2);
     }
-    for (bool& flag : flags_)
+    for (bool& flag : incoming.flags)
     {
         int stored = 0;
         stream >> stored;
@@ -136,19 +159,29 @@
         flag = stored != 0;
     }
 
-    canonicalise (ascending_, swars);
-    canonicalise (descending_, swars);
-    // The notes of the dropped lines still go to the note manager, which owns loaded notes.
-    canonicalise (scratch1, swars);
-    canonicalise (scratch2, swars);
-    // Clearing removes only the pointers, so the canonical notes held by the manager survive.
-    scratch1.clear();
-    scratch2.clear();
+    canonicalise (incoming.ascending, swars);
+    canonicalise (incoming.descending, swars);
+    // The notes of the dropped lines still go to the note manager, which owns loaded notes. The
+    // lists themselves end with this function and delete no note.
+    canonicalise (incoming.dropped1, swars);
+    canonicalise (incoming.dropped2, swars);
 
     // Only the two lines are shifted here; note 1 and note 2 are left as canonicalised.
     if (pre300)
     {
-        shiftUp (ascending_, swars, pre300LineShift);
-        shiftUp (descending_, swars, pre300LineShift);
+        shiftUp (incoming.ascending, swars, pre300LineShift);
+        shiftUp (incoming.descending, swars, pre300LineShift);
     }
+
+    // The read has succeeded. The raag takes over the result in one go; nothing below reads the
+    // stream or looks up a note.
+    value1_ = incoming.value1;
+    name_ = std::move (incoming.name);
+    note1_ = incoming.note1;
+    value2_ = incoming.value2;
+    value3_ = incoming.value3;
+    note2_ = incoming.note2;
+    ascending_ = std::move (incoming.ascending);
+    descending_ = std::move (incoming.descending);
+    flags_ = incoming.flags;
 }
